When the user picks a project from the list, the list opens on the current default project but does not say that this entry is the default. If the stored default is not among the listed projects, the list opens on the first entry without a word, as if no default existed. A project without a name appears as a blank followed by its ID in parentheses, both in the list and in the confirmation. Mark the default entry, have the question say when the stored default is not listed, and show nameless projects by their ID alone. Order, starting position and result should stay as they are.

The list that `selectProject` shows carries less information than the function has. The function compares each project's ID with `ctx.configuration.ProjectID`, but it uses the answer only to set `initial`. After that, the knowledge of which entry is the default is lost: the user sees a cursor on some row and has to guess whether it is there because of a stored setting or because every list starts somewhere.

The case without a match is worse. `initial` starts at 0 and stays there, so a stored default that is missing from `projects` looks exactly like no stored default at all. With projects a, b and c and a stored default of z, the list opens on a under "Select a project:". Someone who presses Enter to keep the current setting would choose a different project. The project may have been deleted, or the account may have changed. The code cannot tell which, so the wording should say only that the default is not listed.

The third gap is in the label. Both the option and the success message are built as name, blank, ID in parentheses, with no regard to an empty name. For an empty name and the ID p-7 the option is " (p-7)", and the message reads "Default project set to  (p-7)" with two blanks in a row. A protocol buffer string is empty when the service does not set it, so the client should cope with that value even if it is probably rare.

I want one function for the label, because the option and the confirmation spell out the same expression today and should not drift apart. `projectLabel` returns the ID alone when the name is empty and "name (id)" otherwise, with `safeText` applied to both parts as now. A project named Beta with the ID p-2 therefore still reads "Beta (p-2)" in both places, while the nameless one becomes "p-7" in the list and "Default project set to p-7" in the confirmation.

The rest of the work concerns the list as a whole: the question, the options and the starting index all depend on whether the default was found. I gather them in a small struct, `ProjectList`, and fill it in `layOutProjects`, which takes the projects and the default ID. The alternative is to keep the loop in `selectProject` and add a flag and a second string beside `options` and `initial`. That works, but it mixes the layout with the call to `visual::Select` and the handling of an abort. Keeping them apart leaves `selectProject` with only the asking and the mapping of the index back to a project.

I considered printing a warning before the list when the default is missing. However, `selectProject` is documented as printing nothing itself, and both `init` and `projects select` rely on it. Putting the fact into the question respects that contract and places it where the user is already looking. I keep the wording short, since an ID can be long and a wrapped question could disturb how the list redraws; how `visual::Select` treats long lines still has to be checked. The marker goes after the label, as in "Beta (p-2) [default]", so the familiar text stays whole.

With the default p-2 and the projects Alpha (p-1) and Beta (p-2), the present options are "Alpha (p-1)" and "Beta (p-2)", opening on index 1. The new ones are "Alpha (p-1)" and "Beta (p-2) [default]", also opening on index 1, and the question is unchanged. With the default p-9 and the same projects, the options stay as they are today and the index stays 0, but the question becomes "Select a project (default p-9 not listed):".

An empty default must produce neither marker nor note, since nothing is stored, so the comparison is skipped in that case. Today an empty default would match a project whose ID is empty; such a project is not something I expect, and marking it would be wrong. If an ID occurred twice, the last one would still set the start, and both rows would carry the marker. The stored ID goes through `safeText` as well, because it comes from a file. An abort still gives `std::nullopt`, and a choice is still returned by its index, which is safe because the options keep the order of `projects`.

Tests should pin down four lists: a default that is present, one that is absent, no default, and a nameless project. For each, the question, the option texts and the opening row matter. The confirmation needs one case with a name and one without. A test that chooses a row in a marked list and checks the returned ID would show that the marker has no influence on the result.

@@ -12,6 +12,17 @@
 
 namespace v1 = vesk::api::v1;
 
+namespace {
+
+// "name (id)", or the ID alone for a project without a name; escaped through safeText.
+std::string projectLabel(const v1::Project& project) {
+  const std::string id = util::safeText(project.id());
+  if (project.name().empty()) return id;
+  return util::safeText(project.name()) + " (" + id + ")";
+}
+
+}  // namespace
+
 // Completion source of project IDs across all organizations; a failed listing gives none.
 NameList projectIDs(Context& ctx, const std::string&) {
   auto projects = listProjects(ctx, "");
@@ -20,23 +31,41 @@
 }
 
 void printDefaultProjectSet(Context& ctx, const v1::Project& project) {
-  visual::PrintSuccess(ctx.term, "Default project set to " + util::safeText(project.name()) + " (" +
-                                     util::safeText(project.id()) + ")");
+  visual::PrintSuccess(ctx.term, "Default project set to " + projectLabel(project));
 }
 
-// Builds one "name (id)" option per project, escaped through safeText, in list order.
-std::optional<v1::Project> selectProject(Context& ctx, const std::vector<v1::Project>& projects) {
+namespace {
+
+// What the select list asks and shows, and the index of the option it opens on.
+struct ProjectList {
+  std::string question = "Select a project:";
   std::vector<std::string> options;
   int initial = 0;
+};
+
+// One option per project, in list order. The stored default is marked and sets the start (the
+// last one, should its ID occur twice); when it is not among the projects, the question says so
+// and the list opens on index 0. An empty `defaultID` means that no default is stored.
+ProjectList layOutProjects(const std::vector<v1::Project>& projects, const std::string& defaultID) {
+  ProjectList list;
+  bool defaultListed = false;
   for (size_t i = 0; i < projects.size(); ++i) {
-    options.push_back(util::safeText(projects[i].name()) + " (" + util::safeText(projects[i].id()) +
-                      ")");
-    // The loop does not stop at a match, so the last project whose ID equals the default sets the
-    // start. With [a, b, c] and default b, the list opens on index 1; without a match it opens on
-    // index 0.
-    if (projects[i].id() == ctx.configuration.ProjectID) initial = static_cast<int>(i);
+    list.options.push_back(projectLabel(projects[i]));
+    if (defaultID.empty() || projects[i].id() != defaultID) continue;
+    list.options.back() += " [default]";
+    list.initial = static_cast<int>(i);
+    defaultListed = true;
   }
-  int chosen = visual::Select(ctx.term, "Select a project:", options, initial);
+  if (!defaultID.empty() && !defaultListed)
+    list.question = "Select a project (default " + util::safeText(defaultID) + " not listed):";
+  return list;
+}
+
+}  // namespace
+
+std::optional<v1::Project> selectProject(Context& ctx, const std::vector<v1::Project>& projects) {
+  const ProjectList list = layOutProjects(projects, ctx.configuration.ProjectID);
+  int chosen = visual::Select(ctx.term, list.question, list.options, list.initial);
   // A negative index from Select means the user aborted.
   if (chosen < 0) return std::nullopt;
   return projects[static_cast<size_t>(chosen)];
